Romaniser promises to drop the commas between the letters of a word, but the tests check this on only a couple of words, and most of the nine languages have no such check. Please make the tests cover it properly: each word in the tables should read the same when commas separate its characters, and all nine languages should have a comma case. English, unknown languages and broken text should still give an empty reading when commas are present. Otherwise a comma regression in one script could go unnoticed.

The header says that romanise drops the commas between a word's letters and returns an empty string for English, an unknown language or invalid UTF-8. The tests barely hold it to the first half of that. ReadAsExpected passes c.word exactly as the table spells it, and the dedicated test for commas starts with one Tamil word, "வீ,டு", which must give "vīṭu". A mistake that shows up only in another script, or only in a longer word with several commas, could pass.

Commas matter most where the reading of one letter depends on its neighbours. Hindi and Marathi leave out an inherent vowel according to what follows the consonant, so a comma that survives until that decision could change the result. "क,म,ला" has to read "kamlā", just as the plain word does. A vowel sign or a virama is similar, because it has to stay attached to the consonant before it when the transliterator reads the word.

The tables already pair words with their correct readings, so I want to reuse them instead of typing every word a second time with commas. A helper, withCommas, builds the separated spelling, and a second TEST_P on RomaniserWords compares its reading with the same c.latin. Today "पानी" is romanised only as it is written and must give "pānī". The new check also passes "प,ा,न,ी" and expects "pānī" again. Any word added to a table later gets both checks without further work.

The helper has to work on UTF-8 bytes without cutting a character in half. A continuation byte has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 tells me whether a byte starts a new character. A comma goes in only before such a byte, never at the front of the word. I also skip the places where a comma already stands, because a table word may contain commas of its own and the helper should not double them. A word of one character, such as "न", comes back unchanged, which is harmless.

Splitting at every character is harsher than real input, since it separates a vowel sign from its consonant. The header speaks of commas between letters, and "வீ,டு" keeps each letter whole. For that reason I also want a small table, CommasBetweenLetters, with hand-written words in that shape. It covers the eight languages other than Tamil, which the existing assertion already handles. Each word is a familiar plain word with commas added, so its reading is not a new claim about transliteration. Working out letter boundaries in the helper would need rules for marks and conjuncts, which is too much logic for a test.

The empty results need the same treatment. "CAT" in English and "पानी" in KLINGON must both give an empty string, and a comma should not turn either into a reading. I add "C,A,T" and "पा,नी" for those two. For broken text I use "\xff,\xfe", which is invalid UTF-8 whether or not the comma is dropped first. I leave out words with leading or trailing commas, and words made of commas alone, because the header promises nothing about them.

Only the tests need to change, since all of this follows from what romanise already promises. PrintTo can stay as it is: it prints the language and the Latin reading, and the new table has its own instantiation name that tells its cases apart. The separated spelling appears nowhere in the parameter, however, so the new check streams it into the failure message. Someone reading a failure then sees the exact input that was romanised.

@@ -12,11 +12,31 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.language << " " << c.latin; }
 
+// Returns the word with a comma between its characters; a comma it already has is not doubled.
+std::string withCommas(const std::string& word) {
+    std::string result;
+    for (const char c : word) {
+        // Every byte but a UTF-8 continuation byte (10xxxxxx) starts a character.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && c != ',' && !result.empty() && result.back() != ',') {
+            result += ',';
+        }
+        result += c;
+    }
+    return result;
+}
+
 class RomaniserWords : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RomaniserWords, ReadAsExpected) {
     const Case& c = GetParam();
     EXPECT_EQ(Romaniser::getInstance()->romanise(c.language, c.word), c.latin);
+}
+
+TEST_P(RomaniserWords, ReadTheSameWithCommas) {
+    const Case& c = GetParam();
+    const std::string separated = withCommas(c.word);
+    EXPECT_EQ(Romaniser::getInstance()->romanise(c.language, separated), c.latin) << separated;
 }
 
 // Words of every script the game plays in, with the marks that ISO 15919 writes: long vowels, retroflex
@@ -32,6 +52,15 @@
                       Case{"BANGLA", "জল", "jala"}, Case{"BANGLA", "বৃষ্টি", "br̥ṣṭi"},
                       Case{"ODIA", "ପାଣି", "pāṇi"}, Case{"ODIA", "ଘର", "ghara"},
                       Case{"GUJARATI", "પાણી", "pāṇī"}, Case{"GUJARATI", "ઘર", "ghara"}));
+
+// Words with commas between whole letters, each keeping its vowel signs and conjuncts together; they read as
+// the plain words do. Tamil has its own such word in the test of dropped commas below.
+INSTANTIATE_TEST_SUITE_P(
+    CommasBetweenLetters, RomaniserWords,
+    ::testing::Values(Case{"HINDI", "क,म,ला", "kamlā"}, Case{"MARATHI", "म,रा,ठी", "marāṭhī"},
+                      Case{"KANNADA", "ಹ,ಣ್ಣು", "haṇṇu"}, Case{"TELUGU", "పు,స్త,కం", "pustakaṁ"},
+                      Case{"MALAYALAM", "വെ,ള്ളം", "veḷḷaṁ"}, Case{"BANGLA", "জ,ল", "jala"},
+                      Case{"ODIA", "ପା,ଣି", "pāṇi"}, Case{"GUJARATI", "પા,ણી", "pāṇī"}));
 
 // Hindi and Marathi do not say a consonant's inherent vowel at the end of a word, nor between a vowel-consonant
 // and a consonant-vowel; it stays after a conjunct, when nasalised, in a word of one syllable and at the start.
@@ -52,6 +81,10 @@
     EXPECT_EQ(r->romanise("ENGLISH", "CAT"), "");
     EXPECT_EQ(r->romanise("KLINGON", "पानी"), "");
     EXPECT_EQ(r->romanise("HINDI", "\xff\xfe"), "");
+    // Commas do not turn any of these into a reading.
+    EXPECT_EQ(r->romanise("ENGLISH", "C,A,T"), "");
+    EXPECT_EQ(r->romanise("KLINGON", "पा,नी"), "");
+    EXPECT_EQ(r->romanise("HINDI", "\xff,\xfe"), "");
     EXPECT_EQ(r->romanise("HINDI", std::string(10000, 'a')), "");
     EXPECT_EQ(r->romanise("HINDI", ""), "");
 }
